The archive benchmark picks what it measures through an extension string and a bare true/false. Any extension other than ".png" silently means the JSON set, and the meaning of `true` is lost at the call. The knowledge of where the loose files and the archive lie is split between the code that builds them and the code that reads them, and the size of a pass is worked out twice. Please simplify this so that each benchmark plainly says which files it reads and how. Benchmark names, file contents, both sets being built before the first timed loop, and the short-read check must stay as they are.

`readAll` does three jobs at present. It decides which fixture to use, it prepares a `MultiResourceFileUtils` and a request list for one of two access paths, and it runs the timed loop. The first two are steered by an extension string and a bool, so a line such as `readAll(state, ".json", true)` only makes sense to someone who has the parameter list in mind. The timed loop is the part that matters in a benchmark, and it should be easy to see that all four measurements share it unchanged.

The extension parameter is the weaker of the two. The selection is `extension == ".png" ? png : json`, so ".png" gives the PNG fixture and every other string gives the JSON one. If somebody adds a benchmark and passes ".jpg", it compiles, runs and reports a time for the ".json" files under a misleading name. None of the four present callers does this, but the string adds nothing, because both fixtures already exist as objects. Passing the fixture itself removes the fallback: a set that does not exist becomes a compile error.

The bool is tested twice inside the setup, once to decide whether to mount the archive and once per name to decide whether to prefix `fixture.root`. Those two tests have to agree, since an entry name goes with a mounted archive and a full path goes with a loose read. I prefer two small functions, `readArchive` and `readLoose`, which each state one valid combination. An enum in place of the bool would read better at the call, but it would leave both tests in the setup, so it solves only half of the problem.

Paths are the other duplication. The constructor writes the archive to `root + "bench.pak"` and `readAll` spells the same expression again to mount it. The constructor likewise writes each loose file to `root + name`, and the reader repeats that join for its requests. `Fixture` knows all of this when it creates the files, so it should keep it: an `archivePath`, the `entryNames`, and the `loosePaths` in the same order. The reading side then never needs to know how the folder is laid out. The cost is a second vector of 1,000 short strings per fixture, which is built outside the timed loop.

Take the first file of the PNG set. Today the constructor stores "files/f0.png" in `names`. With `fromArchive` true the request is "files/f0.png", and with false it is `root` followed by "files/f0.png". Afterwards the first element of `entryNames` is "files/f0.png" and the first element of `loosePaths` is `root` followed by "files/f0.png". `readArchive` hands over the first list and `readLoose` the second, so the strings that reach `getDataFromFile` are the same as now, in the same order. The JSON set differs only in the extension.

The moment at which the fixtures are built needs care. Both are function statics in `readAll`, so the first benchmark to run builds both sets before its timed loop, and they last until the process exits. Giving each fixture its own accessor would be tempting, because a filtered run would then build only the set it needs. However, that changes when the second set is written relative to the first measurements, and a restructuring should not alter the conditions being measured. I therefore hold both in one `Fixtures` object behind a single static. Its members are constructed in the order png, json and destroyed in reverse, which matches the two statics.

`Fixture` has a destructor that deletes its folder, so an accidental copy would remove the files while the original still needs them. Everything that passes a fixture along must therefore use a reference. `fixtures()` returns a const reference, and both readers take `const Fixture&`. Each benchmark still creates its own `MultiResourceFileUtils`, so no mounted archive carries over from one benchmark to the next. The loop can take that object by const reference, because `getDataFromFile` is a const member, and because the class is `final` the compiler can still resolve the call directly.

The expected total is worked out in two places, once for the check and once for `SetBytesProcessed`. A single `kPassBytes` derived from `kFileCount` and `kFileSize` gives 4,096,000 for both. The type used in the check remains `size_t`, and the multiplication by the iteration count stays in `int64_t`, so neither the error condition nor the reported throughput changes.

One small thing falls out of gathering the paths. The constructor calls `create_directories` for the same "files" folder in every pass of its loop. Only the first call has anything to do, so it belongs next to the creation of `root`, before any file is written. The random bytes do not depend on it, because the generator is only used to fill the contents.

The four `BM_` functions stay as separate functions, since `BENCHMARK` takes the reported name from them and somebody may filter or compare by those names. Registering one function with captured arguments would be shorter, but the default names would then change. There is little here for a unit test. The useful check is to run all four benchmarks and confirm that each appears under its old name and none reports "short read", since a wrong path or a mismatched request list would probably lower the total.

@@ -17,12 +17,16 @@
 // the total, so changing either keeps both sides in step.
 constexpr int kFileCount = 1000;
 constexpr size_t kFileSize = 4096;
+constexpr size_t kPassBytes = kFileCount * kFileSize;
 
 // Both sets of files made once: a folder of loose files and the archive packed from it.
 struct Fixture
 {
     std::string root;
-    std::vector<std::string> names;
+    std::string archivePath;
+    // The same files in the same order, by entry name in the archive and by full path on disk.
+    std::vector<std::string> entryNames;
+    std::vector<std::string> loosePaths;
 
     explicit Fixture(const std::string& extension)
     {
@@ -31,6 +35,8 @@
         // root by plain concatenation.
         char pattern[] = "/tmp/quillmoor-bench-archives-XXXXXX";
         root = std::string(::mkdtemp(pattern)) + "/";
+        archivePath = root + "bench.pak";
+        std::filesystem::create_directories(root + "files");
         // The fixed seed gives both fixtures the same bytes on each run, so they differ only in
         // the extension of their names.
         std::mt19937 random(42);
@@ -43,33 +49,34 @@
             // The name is relative and does double duty: it is the path below root on disk and the
             // entry name in the archive.
             const std::string name = "files/f" + std::to_string(i) + extension;
-            std::filesystem::create_directories(root + "files");
-            std::ofstream(root + name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+            const std::string path = root + name;
+            std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
             writer.addFile(name, bytes);
-            names.push_back(name);
+            entryNames.push_back(name);
+            loosePaths.push_back(path);
         }
-        writer.write(root + "bench.pak");
+        writer.write(archivePath);
     }
     ~Fixture() { std::filesystem::remove_all(root); }
 };
 
-void readAll(benchmark::State& state, const std::string& extension, bool fromArchive)
+struct Fixtures
 {
-    // Both fixtures are built on the first call, whichever benchmark that is, and before its timed
-    // loop. As statics they live until the process exits, when their folders are removed.
-    static Fixture png(".png");
-    static Fixture json(".json");
-    Fixture& fixture = extension == ".png" ? png : json;
+    Fixture png{".png"};
+    Fixture json{".json"};
+};
 
-    MultiResourceFileUtils files;
-    if (fromArchive)
-        files.mountArchive(fixture.root + "bench.pak");
-    std::vector<std::string> requests;
-    // Archive entries are asked for by bare name, loose files by full path. The strings are joined
-    // here so that the timed loop does no concatenation.
-    for (const std::string& name : fixture.names)
-        requests.push_back(fromArchive ? name : fixture.root + name);
+// Both fixtures are built on the first call, whichever benchmark that is, and before its timed
+// loop. Held by a static, they live until the process exits, when their folders are removed.
+const Fixtures& fixtures()
+{
+    static const Fixtures both{};
+    return both;
+}
 
+// The requests come ready to use, so that the timed loop does no concatenation.
+void readAll(benchmark::State& state, const MultiResourceFileUtils& files, const std::vector<std::string>& requests)
+{
     for (auto _ : state)
     {
         size_t total = 0;
@@ -78,17 +85,31 @@
         benchmark::DoNotOptimize(total);
         // A file that is missing or cut short lowers the sum, and the run is then reported as an
         // error instead of as a fast result.
-        if (total != kFileCount * kFileSize)
+        if (total != kPassBytes)
             state.SkipWithError("short read");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileCount * int64_t(kFileSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPassBytes));
+}
+
+// Archive entries are asked for by bare name, loose files by full path.
+void readArchive(benchmark::State& state, const Fixture& fixture)
+{
+    MultiResourceFileUtils files;
+    files.mountArchive(fixture.archivePath);
+    readAll(state, files, fixture.entryNames);
+}
+
+void readLoose(benchmark::State& state, const Fixture& fixture)
+{
+    MultiResourceFileUtils files;
+    readAll(state, files, fixture.loosePaths);
 }
 } // namespace
 
-static void BM_ArchiveRaw(benchmark::State& state) { readAll(state, ".png", true); }
-static void BM_LooseRaw(benchmark::State& state) { readAll(state, ".png", false); }
-static void BM_ArchiveEnciphered(benchmark::State& state) { readAll(state, ".json", true); }
-static void BM_LooseText(benchmark::State& state) { readAll(state, ".json", false); }
+static void BM_ArchiveRaw(benchmark::State& state) { readArchive(state, fixtures().png); }
+static void BM_LooseRaw(benchmark::State& state) { readLoose(state, fixtures().png); }
+static void BM_ArchiveEnciphered(benchmark::State& state) { readArchive(state, fixtures().json); }
+static void BM_LooseText(benchmark::State& state) { readLoose(state, fixtures().json); }
 
 BENCHMARK(BM_ArchiveRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LooseRaw)->Unit(benchmark::kMillisecond);
